When the wanted document renames a key or stanza and keeps its comment, while the other text changes that comment, the merge puts the outdated comment above the new name and leaves the newer one behind at the old place. Without a rename, the other side's change would simply survive. Please make a rename respect it too: the new name gets the newer comment, the old place is cleared, and a comment that the other side deleted does not come back. This should apply where the comment matches exactly one old and one new name; ambiguous matches should behave as today.

The function compares each wanted comment block with the block at the same anchor in `base` and in `other`. An anchor is a pair of stanza and key, so a rename gives the wanted comment an anchor that `base` does not have. The lookup `before.blocks.find(wanted.anchor)` then fails and `oldBlock` becomes `none`. From there the comment looks brand new, although the user only changed a name.

The second half of a rename is handled by the removals. The comment there states the rule: an old anchor loses its block when the same block is above a new anchor and `other` still has it unchanged. That is right for the plain rename. If `other` has edited the comment, however, the rule does not apply, and nothing else connects the old anchor with the new one.

Take a `base` with the stanza `[s]`, the comment `# limit` and the key line `a=1`. The wanted document renames `a` to `b` and keeps `# limit`. In `other` the key is still `a`, but its comment is `# limit in MB`. Today `oldBlock` for `b` is empty, so `b` should end up with a step that writes `# limit`. The old anchor is not cleared, because its block in `other` is no longer the one in `base`. The outdated words sit above the new key, and the newer words stay where `a` was.

With the new behaviour, the same input gives a removal of the comment at `a` and a `commentKey` step for `b` with the text `# limit in MB`. This is the ordinary three-way rule: one side left the words alone, the other changed them, so the change survives. The name change and the comment change do not contradict each other, so I see no reason to report a conflict here.

Returning false would be the simpler answer, and it would at least avoid the stale comment. But it would refuse a merge whose result is clear, and it would make a rename stricter than leaving the name alone. Merging the words line by line when both sides edit them is a different and larger feature. Here only one side edits the comment, so a whole block can be taken as it is.

The remaining question is how to recognise the rename. `Entry` and `Stanza` have an `oldName`, which looks tempting, but `Document` also has `hasOldNames` and `dropOldNames`, so those names are not always available. The removals already identify a rename by an equal comment block. I keep that criterion, so both rules agree on what a rename is.

Equal blocks can be ambiguous, though. Two removed keys may both have had `# TODO`, or two new keys may have it now. For the existing removal this hardly matters, because the text is the same everywhere. For carrying a changed text it does matter, because I could move the wrong edit. So `changedRenames` collects, for each block, the old anchors that are gone and the new anchors that have it, and accepts the pair only when there is exactly one of each. Otherwise that function returns no pair and the comment takes the path it takes now.

I add three more conditions. Both anchors must be of the same kind, either two headers or two keys, since a key does not turn into a stanza. The old anchor must still exist in `other`; if it is gone, there is no comment to carry. And `other` must not have the new anchor already, because then it may have its own comment there, and the existing comparison is the right place to judge that.

The step also needs the comment as it is spelled, with its mark. The blocks from `commentsOf` cannot supply it, because they are for comparison and `outline.comment` leaves the mark out. Putting a mark back from the dialect's `ownComment` would change the spelling in a file that uses another mark. So I store the spelled text in a second map, `texts`, beside `blocks`. A line goes from `nameBegin()` to `valueEnd`, which covers the mark and the words but not the indentation, and several lines are joined with a newline. That is the shape `wanted.text` should have as well.

In `commentsOf` the headers and the keys both use `try_emplace`, so that the first occurrence of a name wins. The spelled text has to follow the same choice, or a repeated key could pair the block of one line with the text of another. I put both into one lambda, `keep`, which writes the text only when the block was inserted and is not empty. The file block stays outside, since the start of the file cannot be renamed. The cost is that the texts are also built for `base`, where nobody reads them. For comments in a configuration file I accept that rather than give the function a flag.

If `other` deleted the comment, the old anchor is still there but its block is empty. Then `there.texts` has no entry for it, and I want no step at all: nothing to place above the new name and nothing to clear at the old one. With the example, if `other` is just `[s]` and `a=1`, the plan contains no comment step for `b`. Today `b` would probably get `# limit` back, which undoes the deletion.

The order of the steps matters too. The removal names the old key or stanza, which must still exist when the step runs, so it has to join the removals that go in front of everything else. I therefore declare `removals` before the loop and push into it from there. The later loop over the old anchors does not add a second removal for the same place, because it asks for an unchanged block, and a carried one has changed by definition. The anchor still goes into `present` before the new branch, so that set stays complete.

A renamed stanza needs no special treatment. Its header is one anchor, and each commented key below it is another, with the stanza name as the first half. If `other` edits the comment of one such key, that key's anchor pairs up by its block, and the comments that `other` left alone follow the existing removal rule. The caller's signature and the meaning of the returned bool stay as they are. What the caller notices is a different list of steps in these cases.

Tests should pin down the example above with its two comment steps and their order, the same case for a stanza header and for a key in a renamed stanza, and a comment of two lines, whose text must contain one newline. A deleted comment must give no comment step for the new name. I would also test two removed keys with the same comment, where `other` changes one of them, to show that the ambiguous case keeps its present result, and a plain rename with an untouched comment, which must still move it.

@@ -3,8 +3,9 @@
  * or a key. commentsOf reads the blocks of a text by anchor, Reader finds the blocks of the wanted
  * document in the same way, and planComments compares each wanted block with base and `other` by
  * the same three-way rule as key values. Wanted comments above nothing must already be somewhere
- * in base, and the old comment of a renamed key or stanza is cleared by removals placed before the
- * other steps.
+ * in base. The old comment of a renamed key or stanza is cleared by removals placed before the
+ * other steps. If `other` changed that comment, the new name gets the changed one, as far as the
+ * comment tells which name is the old one.
  */
 #include "merge_comments.h"
 
@@ -33,6 +34,9 @@
 
 struct Comments {
     std::map<Anchor, Strings> blocks;  // the lines right above each key and header
+    // The same of keys and headers as spelled, from the marks on and joined by newlines. Empty
+    // blocks have no text.
+    std::map<Anchor, std::string> texts;
     // Every comment line inside a section, with repeats, for checking the wanted comments that are
     // above nothing.
     std::multiset<std::string> all;
@@ -51,21 +55,31 @@
             block.insert(block.begin(), std::string(outline.comment(line - 1)));
         return block;
     };
+    // Keeps the block right above `line` and its text for an anchor, unless it has a block.
+    auto const keep = [&](Anchor anchor, uint32_t line) {
+        auto const [at, isNew] = found.blocks.try_emplace(std::move(anchor), above(line));
+        if (!isNew || at->second.empty())
+            return;
+        std::string& whole = found.texts[at->first];
+        for (uint32_t i = line - static_cast<uint32_t>(at->second.size()); i < line; ++i) {
+            whole += whole.empty() ? "" : "\n";
+            whole += slice(text, lines[i].nameBegin(), lines[i].valueEnd);
+        }
+    };
     std::string space;
     for (ReadStanza const& stanza : outline.stanzas())
         for (uint32_t i = stanza.firstSection; i != kNone; i = outline.sections()[i].next) {
             Section const& section = outline.sections()[i];
             std::string const name(stanza.name);
-            // try_emplace keeps the block of the first header and first line of each name;
-            // repeated headers and later lines of a key do not replace it.
+            // The block of the first header and first line of each name is kept; repeated headers
+            // and later lines of a key do not replace it.
             if (section.header != kNone)
-                found.blocks.try_emplace({name, ""}, above(section.header));
+                keep({name, ""}, section.header);
             for (uint32_t line = section.first; line < section.end; ++line) {
                 if (lines[line].kind == commentLine)
                     found.all.emplace(outline.comment(line));
                 if (lines[line].isKey())
-                    found.blocks.try_emplace({name, std::string(outline.keyName(line, space))},
-                                             above(line));
+                    keep({name, std::string(outline.keyName(line, space))}, line);
             }
         }
     // Leading comments directly followed by a header or key belong to that line, so the file block
@@ -182,6 +196,44 @@
             wanted.stanza, wanted.key, wanted.block.empty() ? Strings() : Strings{wanted.text}};
 }
 
+// Returns the old anchor of each renamed key or stanza whose comment changed in `other` only, by
+// the new anchor. A rename is known by its comment: exactly one anchor of base is gone that had the
+// block, and exactly one new anchor has it.
+std::map<Anchor, Anchor> changedRenames(Comments const& before, Comments const& there,
+                                        std::vector<Wanted> const& comments)
+{
+    struct Move {
+        std::vector<Anchor> from;
+        std::vector<Anchor> to;
+    };
+    std::map<Strings, Move> moves;
+    std::set<Anchor> present;
+    for (Wanted const& wanted : comments) {
+        present.insert(wanted.anchor);
+        if (!wanted.block.empty() && !before.blocks.contains(wanted.anchor))
+            moves[wanted.block].to.push_back(wanted.anchor);
+    }
+    for (auto const& [anchor, block] : before.blocks) {
+        auto const move = moves.find(block);
+        if (move != moves.end() && !present.contains(anchor))
+            move->second.from.push_back(anchor);
+    }
+    std::map<Anchor, Anchor> renames;
+    for (auto const& [block, move] : moves) {
+        if (move.from.size() != 1 || move.to.size() != 1)
+            continue;
+        Anchor const& from = move.from.front();
+        Anchor const& to = move.to.front();
+        bool const isSameKind = from.second.empty() == to.second.empty();
+        auto const found = there.blocks.find(from);
+        // If `other` has the new anchor, too, its comment there is compared as usual.
+        if (isSameKind && found != there.blocks.end() && found->second != block &&
+            !there.blocks.contains(to))
+            renames.emplace(to, from);
+    }
+    return renames;
+}
+
 }  // namespace
 
 bool planComments(std::string_view base, Document const& document, std::string_view other,
@@ -193,8 +245,21 @@
     Strings const none;
     std::set<Anchor> present;
     std::set<Strings> added;  // above new keys and headers
+    std::vector<MergeStep> removals;
+    std::map<Anchor, Anchor> const renames = changedRenames(before, there, now.comments);
     for (Wanted const& wanted : now.comments) {
         present.insert(wanted.anchor);
+        // The wanted document changed only the name, and `other` the comment: the new name gets the
+        // comment of `other`, or none if `other` removed it.
+        if (auto const rename = renames.find(wanted.anchor); rename != renames.end()) {
+            Anchor const& from = rename->second;
+            if (auto const text = there.texts.find(from); text != there.texts.end()) {
+                steps.push_back(stepFor({wanted.anchor, wanted.stanza, wanted.key,
+                                         there.blocks.at(from), text->second}));
+                removals.push_back(stepFor({from, from.first, from.second, {}, ""}));
+            }
+            continue;
+        }
         auto const old = before.blocks.find(wanted.anchor);
         auto const found = there.blocks.find(wanted.anchor);
         Strings const& oldBlock = old == before.blocks.end() ? none : old->second;
@@ -218,8 +283,7 @@
     for (std::string const& comment : now.free)
         if (!before.all.contains(comment))
             return false;
-    // A renamed key or stanza takes its comment along.
-    std::vector<MergeStep> removals;
+    // A renamed key or stanza takes its comment along. Those that `other` changed are done above.
     // An old anchor that the wanted document lacks loses its block when that same block is above a
     // new anchor and `other` still has it unchanged; renaming key a to b with its comment thus
     // clears the comment at a.
